The tests of the glyph colours and of the legend use the screen colours alone, and the 3:1 contrast test stops at the screen and the colour print. A colour rule that ignored the palette it is given and answered with a fixed screen colour would pass them, although the same rules serve the colour and the black-and-white print. Please have the aspect colours, the point glyph colours, the legend and the contrast minimum checked for the screen and for both print kinds. A failure should say which of the three it concerns. The existing expectations must stay.

The colour rules take a palette as an argument, and the program has three palettes in practice: the screen one, the colour print and the black-and-white print. The tests for these rules hardly use that argument. `KlasyKolorowAspektow` and `KolorZnakuPunktuWedlugZnaku` each start from a default-constructed `TPaletaWykresu`, and `ObjasniaKazdyZnakILitereRysunkow` prepares one palette with `UstawPalete(paleta, false)`. All three therefore look at the screen colours, apart from one node colour that the point test replaces by hand.

The gap is easiest to see with aspect kind 0, which is expected in `KolorSwiatel`. On the screen that colour is `QColor(170, 130, 0)`. If `KolorAspektu` returned that gold as a constant and never read the palette, the present check would compare gold with gold and pass. The colour print sets `KolorSwiatel` to `QColor(220, 100, 0)`, so the same check run with that palette would compare gold with orange and fail. With the black-and-white palette the expected value is `QColor(0, 0, 0)`, and the constant would fail there too.

The two print palettes catch different mistakes, so I want both. The colour print differs from the screen only in the colour of the lights, which means it can expose a fixed light colour but not a fixed red or green. The black-and-white print turns every ink black. Kind 5, expected in `KolorNapiety`, is `QColor(255, 0, 0)` on the screen and on the colour print, and black in the third palette, so only that last case shows whether the red really comes from the palette.

Black and white alone would be a poor test, because with all inks equal it cannot tell one palette member from another. It has to stand beside the coloured palettes and not replace them. This is also why the screen palette stays first in the set: it keeps the distinctions that the tests make today, for example between `KolorNapiety` and `KolorHarmonijny`.

I put the three palettes in one place, a small function `PaletyRysunkow` that returns them with a name each, filled through `UstawPalete` exactly as the program fills them. Writing the colours out again in the test would only duplicate the tables, and setting up the three variants in each of four tests would repeat the same calls. A value-parameterised gtest suite would also work, but it needs a fixture and would change how these tests are declared and named, which is more machinery than three palettes deserve.

In the aspect test the table of cases has to move inside the loop, because its expected colours are read from the palette under test. The kinds and the members they map to stay as they are. Kinds such as 2 and 14 expect `Qt::black` whatever the palette is, and they keep doing so. The message gains the palette name in front of the kind, so a failure for kind 0 reads as one on the colour print and not merely as "rodzaj 0".

The point test has one detail to preserve. It sets `KolorWezlow` to `QColor(1, 2, 3)`, because the nodes and the signs share the same blue and could otherwise not be told apart. That override must now apply to every palette, so the loop takes each entry by value and changes its own copy. For point 11 the expected colour is then `QColor(1, 2, 3)` in all three runs. For point 1 it is gold, then orange, then black. In the black-and-white run the override is even more useful, since without it the nodes would be as black as everything else.

The contrast test already loops over two variants, but in an awkward way: it iterates over the numbers 0 and `DrukKolorowy`, derives the `druk` flag from `rodzaj != 0`, and picks the print kind with a second conditional. Iterating over the named palettes removes that detour and brings in the black-and-white print. Black on white has a ratio of 21, which the same test checks a few lines earlier, so the minimum of 3.0 holds there easily. The case still guards against a later change that swaps one of the blacks for a pale grey.

The comment above that loop speaks of the screen and the colour print, so it has to mention both prints now. The message there chooses between "(druk)" and "(ekran)", which could no longer separate two print kinds. It takes the name of the palette instead.

The legend test is the longest, and its checks already refer to a variable called `paleta` throughout. I would rather not indent the whole body one level deeper for the sake of a loop. Turning it into `SprawdzLegende`, which receives the palette under that same name, leaves the checks untouched, and the test itself becomes a short loop that calls it. The assertions inside carry no palette name, so the loop sets a `SCOPED_TRACE` with it, and gtest prints that with any failure from the helper.

Running the legend on print palettes is fair, because `GrupyLegendy` promises colours from the palette given. I keep to the expectations the test already has and do not claim that each legend entry is black in the black-and-white print. The legend also explains dots, an arrow and lines, and whether those follow the palette in every case would still have to be checked. A claim about them would go beyond what the test establishes now.

Nothing in the program changes, and the tests keep their suite and test names, so any filter on them still works. `<vector>` becomes a direct include because the new function returns one. What the tests then pin down is that the aspect colours, the point colours and the legend glyphs follow the palette passed in, and that the listed inks of all three palettes stay readable on white.

@@ -13,8 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace grafika;
+
+namespace {
+
+// The palettes the program draws with: the screen and both print kinds.
+struct TNazwanaPaleta {
+  const char* Nazwa;
+  TPaletaWykresu Paleta;
+};
+
+std::vector<TNazwanaPaleta> PaletyRysunkow() {
+  std::vector<TNazwanaPaleta> palety{
+      {"ekran", {}}, {"druk kolorowy", {}}, {"druk czarno-biały", {}}};
+  UstawPalete(palety[0].Paleta, false);
+  UstawPalete(palety[1].Paleta, true, DrukKolorowy);
+  UstawPalete(palety[2].Paleta, true, DrukCzarnoBialy);
+  return palety;
+}
+
+} // namespace
 
 TEST(Znaki, TabliceZnakowToCiagiAscii) {
   for (int s = 1; s <= 12; ++s)
@@ -36,25 +56,28 @@
 }
 
 TEST(Znaki, KlasyKolorowAspektow) {
-  TPaletaWykresu p;
-  const struct {
-    int rodzaj;
-    QColor kolor;
-  } przypadki[] = {{0, p.KolorSwiatel},    {2, Qt::black},      {5, p.KolorNapiety},
-                   {7, p.KolorHarmonijny}, {9, p.KolorNapiety}, {11, p.KolorHarmonijny},
-                   {12, p.KolorNapiety},   {14, Qt::black},     {15, p.KolorNapiety},
-                   {16, Qt::black},        {17, Qt::black},     {1, Qt::black}};
-  for (const auto& c : przypadki)
-    EXPECT_EQ(KolorAspektu(p, c.rodzaj), c.kolor) << "rodzaj " << c.rodzaj;
+  for (const auto& [nazwa, p] : PaletyRysunkow()) {
+    const struct {
+      int rodzaj;
+      QColor kolor;
+    } przypadki[] = {{0, p.KolorSwiatel},    {2, Qt::black},      {5, p.KolorNapiety},
+                     {7, p.KolorHarmonijny}, {9, p.KolorNapiety}, {11, p.KolorHarmonijny},
+                     {12, p.KolorNapiety},   {14, Qt::black},     {15, p.KolorNapiety},
+                     {16, Qt::black},        {17, Qt::black},     {1, Qt::black}};
+    for (const auto& c : przypadki)
+      EXPECT_EQ(KolorAspektu(p, c.rodzaj), c.kolor) << nazwa << ", rodzaj " << c.rodzaj;
+  }
 }
 
 TEST(Znaki, KolorZnakuPunktuWedlugZnaku) {
-  TPaletaWykresu p;
-  p.KolorWezlow = QColor(1, 2, 3); // tell the nodes from the signs
-  for (int i = 1; i <= 12; ++i) {
-    const char z = ZnakiPunktow[i];
-    const QColor oczekiwany = i <= 2 ? p.KolorSwiatel : (i >= 11 ? p.KolorWezlow : p.KolorPlanet);
-    EXPECT_EQ(KolorZnakuPunktu(p, z), oczekiwany) << "punkt " << i;
+  for (auto [nazwa, p] : PaletyRysunkow()) {
+    p.KolorWezlow = QColor(1, 2, 3); // tell the nodes from the signs
+    for (int i = 1; i <= 12; ++i) {
+      const char z = ZnakiPunktow[i];
+      const QColor oczekiwany =
+          i <= 2 ? p.KolorSwiatel : (i >= 11 ? p.KolorWezlow : p.KolorPlanet);
+      EXPECT_EQ(KolorZnakuPunktu(p, z), oczekiwany) << nazwa << ", punkt " << i;
+    }
   }
 }
 
@@ -98,10 +121,8 @@
   EXPECT_NEAR(KontrastNaBialym(QColor(0, 0, 255)), 8.59, 0.01);
   EXPECT_LT(KontrastNaBialym(QColor(255, 255, 0)), 1.1); // the old yellow
 
-  // Every ink of the screen and of the colour print, at least 3:1 on the white ground.
-  for (const int rodzaj : {0, DrukKolorowy}) {
-    TPaletaWykresu p;
-    UstawPalete(p, rodzaj != 0, rodzaj == 0 ? DrukKolorowy : rodzaj);
+  // Every ink of the screen and of both prints, at least 3:1 on the white ground.
+  for (const auto& [nazwaPalety, p] : PaletyRysunkow()) {
     const std::pair<const char*, QColor> kolory[] = {{"KolorZnakow", p.KolorZnakow},
                                                      {"KolorPlanet", p.KolorPlanet},
                                                      {"KolorSwiatel", p.KolorSwiatel},
@@ -112,13 +133,14 @@
                                                      {"KolorNapiety", p.KolorNapiety},
                                                      {"KolorRetro", p.KolorRetro}};
     for (const auto& [nazwa, kolor] : kolory)
-      EXPECT_GE(KontrastNaBialym(kolor), 3.0) << nazwa << (rodzaj ? " (druk)" : " (ekran)");
-  }
-}
-
-TEST(Legenda, ObjasniaKazdyZnakILitereRysunkow) {
-  TPaletaWykresu paleta;
-  UstawPalete(paleta, false);
+      EXPECT_GE(KontrastNaBialym(kolor), 3.0) << nazwa << " (" << nazwaPalety << ")";
+  }
+}
+
+namespace {
+
+// The legend has the glyphs and letters of the drawings, in the colours of this palette.
+void SprawdzLegende(const TPaletaWykresu& paleta) {
   const std::vector<TGrupaLegendy> grupy = GrupyLegendy(paleta);
   std::map<QString, const TPozycjaLegendy*> symbole, teksty;
   bool podkreslonyOrb = false;
@@ -149,6 +171,15 @@
   EXPECT_TRUE(podkreslonyOrb);
 }
 
+} // namespace
+
+TEST(Legenda, ObjasniaKazdyZnakILitereRysunkow) {
+  for (const auto& [nazwa, p] : PaletyRysunkow()) {
+    SCOPED_TRACE(nazwa);
+    SprawdzLegende(p);
+  }
+}
+
 TEST(Geometria, PunktNaKole) {
   const TGeometriaKola kolo{1000, 1000, -123.4};
   const double asc = 123.4;
